The end-to-end session tests run with one unanswered operation at a time, although a TCP/IP account can allow up to ten. Cover wider windows against the simulator. Show that the centre receives as many operations as the window allows before it answers any, counting the parts of a long text singly, and that the queue survives when no answer comes. A refusal or a missing answer in the middle of a window must affect only its own message. Idle hold and TRN wrap-around need checking with a wider window too. Otherwise a mix-up between concurrent operations could go unnoticed here.

The session cases here drive a real socket, but they leave the account's window at its default. UcpTcpAccount defaults to window = 1 and documents a range of 1 to 10. SendEngine documents that it submits further entries before the first is answered when the dialogue's window allows it. Neither oneSessionForSeveral nor trnSequenceWraps sets that value, so both exercise strict request and answer.

That leaves the more delicate path unproven over a socket. With one operation outstanding, a result can hardly be credited to the wrong entry, because there is only one candidate. With three outstanding, the result has to be matched by TRN, and the entries have to be logged and taken from the queue independently of each other.

The window can be set on rig.account before start() is called. The dialogue is built with a callback that reads the account when a connection begins, so the value is in place by the first tick. I therefore put the assignment directly after the Rig is constructed and leave start() with its present parameters. An extra parameter would serve only a few callers.

For the existing cases I prefer a window column to copies of the functions. oneSessionForSeveral keeps its three endings with a window of 1 and gains an idle row with a window of 3. Its three submissions then fit in one window, yet the expected frames are still numbered 01, 02 and 03, and the hold time is measured by the same checks. A separate function would repeat that whole sequence for one different number.

trnSequenceWraps gains a row with a login and a window of 10. The expected numbers are the same as in the login row: 00 for the login, then 01 to 99, then 00 and 01 for the last two submissions. By the time 01 comes round again, the first submission should have been answered long before, since at most ten are outstanding. The dialogue should therefore have no reason to skip a number.

The expected sequence is built today by a local loop that starts at 0 or 1 depending on login and runs to 101. The new cases need the same kind of list, so I move the loop into Rig as trnRange, next to trns(), which it is compared with. For the login row trnRange(0, 101) gives 102 entries, from "00" through "99" and then "00" and "01". Without a login trnRange(1, 101) gives 101 entries starting at "01". Both are exactly what the loop yields now.

Passing the new rows of these two functions does not prove that several operations were ever outstanding together. The simulator answers without delay, so a dialogue that ignored the window would satisfy them as well. The proof needs a centre that receives frames and says nothing, because then the number of frames it saw is the number that went out unanswered.

windowFilled does that with the centre script "silent" and an answer time-out of 300 ms. Take five messages of "abc" and a window of 3. The centre must see the TRNs 01, 02 and 03 and no fourth frame, the engine must be Waiting, and all five messages must still be queued. With a window of 1 and three messages it must see 01 alone. The TRNs are compared after the engine has reached Waiting, so a frame sent too many within the time-out would show up in the list.

The rows also cover the upper limit of ten with twelve messages, and a window of ten with only two messages, where the queue is what runs out. Two further rows use one text of 300 characters. It needs two parts, so a window of 1 must let out one operation and a window of 2 must let out both. This matters because the window counts operations, while the engine hands over whole entries. A mistake between the two units would pass unnoticed with short texts.

answersWithinWindow covers the mixed outcomes. It queues "a", "b" and "c" with a window of 3. Distinct texts are essential, because three times "abc" could not tell which message was logged and which stayed. That is why Rig gets queueTexts, while start() goes on queueing its identical entries for the callers that want them.

With the script "ack,nack:06,ack" the log must read "a OK", "b NACK 06" and "c OK" over a single connection. With "ack,silent,ack" the log must read "a OK" and "c OK" although the attempt fails, and "b" must be the one entry left. After 40 seconds on the fake clock it goes out on a second connection with TRN 01, so the centre has then seen 01, 02, 03 and 01. The last row logged is "b OK".

Timing needs some care in the failing row. The log rows are written on a thread of their own, so the queue count is awaited with QTRY_COMPARE before the remaining entry and the log are read. I also wait for the HANGUP report before moving the clock, which keeps the two connections apart in the simulator's report. The failing status line is compared in full, including the 40 seconds, since the fake clock has not moved at that point.

I leave out a connection dropped in the middle of a full window. If the simulator closes its socket while a frame is still unread, the operating system may reset the connection and discard an answer that was already on its way. The number of logged messages would then depend on timing. The silent answer exercises the same separation of answered and unanswered entries without that race.

One assumption about the simulator remains to be checked: the last item of a --centre list probably applies to every later submission. The silent rows rely on it for all their frames, and the resent "b" relies on its fourth submission being acknowledged. Only the tests change, so the engine and the dialogue behave as before. The opening comment should say that the session is tested with one or several unanswered operations, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // Connections that carry several messages, against the simulator: the UCP
-// session over TCP/IP (a real QTcpSocket on 127.0.0.1) and a modem call in
-// batch mode over the real QSerialPort. The hold time of an idle session is
-// measured with the fake clock.
+// session over TCP/IP (a real QTcpSocket on 127.0.0.1), with one operation
+// unanswered at a time or several, and a modem call in batch mode over the
+// real QSerialPort. The hold time of an idle session is measured with the
+// fake clock.
 
 #include "dialupdialogue.h"
 #include "enginerig.h"
@@ -100,6 +101,21 @@
             result.append(frame.left(2));
         return result;
     }
+    // The TRNs of the operations first to last of one connection, the login
+    // being 0.
+    static QStringList trnRange(int first, int last)
+    {
+        QStringList result;
+        for (int i = first; i <= last; ++i)
+            result.append(QString::number(i % 100).rightJustified(2, u'0'));
+        return result;
+    }
+    // Queues one message to 0791234567 for each of the texts.
+    void queueTexts(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            queue.append(u"0791234567"_s, text, QString());
+    }
     QString status() const { return statusText(engine->status()); }
     // A tick, then wait until the queue is done and the engine at rest.
     void sendAll()
@@ -128,14 +144,18 @@
     void oneSessionForSeveral_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("idle for 30 s") << u"idle"_s;
-        QTest::newRow("paused") << u"pause"_s;
-        QTest::newRow("program quits") << u"quit"_s;
+        QTest::addColumn<int>("window");
+        QTest::newRow("idle for 30 s") << u"idle"_s << 1;
+        QTest::newRow("paused") << u"pause"_s << 1;
+        QTest::newRow("program quits") << u"quit"_s << 1;
+        QTest::newRow("idle for 30 s, window of 3") << u"idle"_s << 3;
     }
     void oneSessionForSeveral()
     {
         QFETCH(QString, ending);
-        Rig rig;
+        QFETCH(int, window);
+        Rig rig;
+        rig.account.window = window;
         QVERIFY(rig.start(
             {u"--tcp"_s, u"0"_s, u"--account"_s, u"12345"_s, u"--password"_s, u"geheim"_s}, 3));
         rig.account.account = u"12345"_s;
@@ -181,17 +201,21 @@
     }
 
     // 01 to 99, then 00 and 01 again: the TRN wraps within one connection,
-    // after a login with 00 too.
+    // after a login with 00 too, and with up to ten unanswered at once.
     void trnSequenceWraps_data()
     {
         QTest::addColumn<bool>("login");
-        QTest::newRow("no account") << false;
-        QTest::newRow("login") << true;
+        QTest::addColumn<int>("window");
+        QTest::newRow("no account") << false << 1;
+        QTest::newRow("login") << true << 1;
+        QTest::newRow("login, window of 10") << true << 10;
     }
     void trnSequenceWraps()
     {
         QFETCH(bool, login);
-        Rig rig;
+        QFETCH(int, window);
+        Rig rig;
+        rig.account.window = window;
         QVERIFY(rig.start(login ? QStringList{u"--tcp"_s, u"0"_s, u"--account"_s, u"12345"_s}
                                 : QStringList{u"--tcp"_s, u"0"_s},
                           101));
@@ -199,11 +223,8 @@
             rig.account.account = u"12345"_s;
         rig.sendAll();
         QCOMPARE(rig.log->readAll().size(), 101);
-        QStringList expected;
-        for (int i = login ? 0 : 1; i <= 101; ++i)
-            expected.append(QString::number(i % 100).rightJustified(2, u'0'));
         // Without an account no login frame.
-        QCOMPARE(rig.trns(), expected);
+        QCOMPARE(rig.trns(), Rig::trnRange(login ? 0 : 1, 101));
         QCOMPARE(rig.sim.count(u"LOGIN"_s), login ? 1 : 0);
         QCOMPARE(rig.sim.count(u"INVALID"_s), 0);
         QCOMPARE(rig.logged().count(u"abc OK"_s), 101);
@@ -373,6 +394,86 @@
         QCOMPARE(rig.trns(), (QStringList{u"01"_s, u"02"_s, u"01"_s, u"02"_s}));
     }
 
+    // A centre that answers nothing gets as many operations as the window
+    // allows and no more, the parts of a long text counted one by one. Once
+    // the answer time-out has run out the whole queue is kept.
+    void windowFilled_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("out"); // operations the centre saw
+        const QStringList longText = {u"abc"_s.repeated(100)}; // two parts
+        QTest::newRow("one at a time") << 1 << QStringList(3, u"abc"_s) << 1;
+        QTest::newRow("window of 3") << 3 << QStringList(5, u"abc"_s) << 3;
+        QTest::newRow("window of 10") << 10 << QStringList(12, u"abc"_s) << 10;
+        QTest::newRow("wider than the queue") << 10 << QStringList(2, u"abc"_s) << 2;
+        QTest::newRow("two parts, one at a time") << 1 << longText << 1;
+        QTest::newRow("two parts at once") << 2 << longText << 2;
+    }
+    void windowFilled()
+    {
+        QFETCH(int, window);
+        QFETCH(QStringList, texts);
+        QFETCH(int, out);
+        Rig rig;
+        rig.account.window = window;
+        QVERIFY(rig.start({u"--tcp"_s, u"0"_s, u"--centre"_s, u"silent"_s}, 0));
+        rig.queueTexts(texts);
+        rig.tcp->setAnswerTimeoutMs(300);
+        rig.engine->tick();
+        QTRY_COMPARE(rig.engine->state(), Sending::State::Waiting);
+        QTRY_COMPARE(rig.trns(), Rig::trnRange(1, out));
+        QCOMPARE(rig.status(),
+                 u"Status: Keine Antwort der Zentrale – nächster Versuch in 40 s"_s);
+        QCOMPARE(rig.logged(), QStringList());
+        QCOMPARE(rig.queue.count(), int(texts.size()));
+    }
+
+    // Three messages in one window, the second refused or never answered:
+    // the other two are logged all the same. The refused one is logged as
+    // such; the unanswered one stays and goes out on a new connection.
+    void answersWithinWindow_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("kept"); // the second message, for another attempt
+        QTest::newRow("refusal") << u"ack,nack:06,ack"_s
+                                 << QStringList{u"a OK"_s, u"b NACK 06"_s, u"c OK"_s} << false;
+        QTest::newRow("no answer") << u"ack,silent,ack"_s
+                                   << QStringList{u"a OK"_s, u"c OK"_s} << true;
+    }
+    void answersWithinWindow()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, kept);
+        Rig rig;
+        rig.account.window = 3;
+        QVERIFY(rig.start({u"--tcp"_s, u"0"_s, u"--centre"_s, script}, 0));
+        rig.queueTexts({u"a"_s, u"b"_s, u"c"_s});
+        rig.tcp->setAnswerTimeoutMs(300);
+        if (!kept) {
+            rig.sendAll();
+            QCOMPARE(rig.logged(), rows);
+            QCOMPARE(rig.trns(), Rig::trnRange(1, 3));
+            QCOMPARE(rig.sim.count(u"OPEN"_s), 1);
+            return;
+        }
+        rig.engine->tick();
+        QTRY_COMPARE(rig.engine->state(), Sending::State::Waiting);
+        QCOMPARE(rig.status(),
+                 u"Status: Keine Antwort der Zentrale – nächster Versuch in 40 s"_s);
+        QTRY_COMPARE(rig.queue.count(), 1);
+        QCOMPARE(rig.queue.at(0).nachricht, u"b"_s);
+        QCOMPARE(rig.logged(), rows);
+        QTRY_COMPARE(rig.sim.count(u"HANGUP"_s), 1);
+        rig.clock.advanceSeconds(40);
+        rig.sendAll();
+        QCOMPARE(rig.logged(), rows + QStringList{u"b OK"_s});
+        QCOMPARE(rig.trns(), Rig::trnRange(1, 3) + QStringList{u"01"_s});
+        QCOMPARE(rig.sim.count(u"OPEN"_s), 2);
+    }
+
     // The centre's own operation comes before its result; it is answered
     // with a positive result of the same TRN and operation type.
     void centreOperationAnswered_data()
